The recorder tests feed frames only as RGBA, through `write_video`. The recorder also accepts pictures that are already in I420, each with the time at which it was composed, and no test exercises that path. A mistake in its timing, its size check or its output file would go unnoticed.

Please cover I420 recordings. The tests should check that pictures are timed from when they were composed, that pictures of another size are skipped, and that a stale picture still follows the last frame. They should also cover a file read mid-recording and recording on after the microphone fails.

The recorder has two ways in for video. `write_video` takes an `RgbaImage`, and `write_i420` takes a span of bytes together with a `steady_clock` time point. The recording helper in these tests, `record_frames`, builds four RGBA frames and passes them to `write_video`, so everything built on it exercises the first way only. The second way makes a promise of its own: a picture is timed from the moment it was composed, not from when it is encoded.

That promise is the part most worth pinning down, because a regression would be quiet. If the recorder ignored the time point and read the clock instead, the file would still be valid H.264 with the right number of pictures. They would only sit at the wrong times whenever encoding lags behind composing. A test that writes each picture immediately after stamping it cannot tell the two behaviours apart, because both times are then nearly equal.

So the main test separates the two moments on purpose. It takes one time point just after the start, waits a full second, and then writes 30 pictures as fast as the encoder allows. Their stamps are 33,333 microseconds apart, counted from that earlier time point. All the stamps lie in the past by then and after the start of the recording, which keeps the input realistic: it is a backlog, not pictures from the future.

In the 100-ns units of `last_video_time`, one step of 33,333 microseconds is 333,330. The last of the 30 pictures must therefore stand 29 × 333,330 = 9,666,570 units after the first. Each step is a whole number of units, so cutting off nanoseconds affects every stamp equally and I can compare exactly. Timing by the clock at encoding would instead give whatever gaps the encoder happens to produce.

The first picture needs a bound too, because equal gaps alone would not reveal a constant shift. The test takes a time before `Recorder::start`, and the first sample must not lie further from the start than the span between that time and the composing time. A recorder that reads the clock when it writes would put the first sample at least a second, or 10,000,000 units, after composing, and would fail unless opening the recorder took about that long as well.

The finished file is then checked from outside with ffprobe: H.264, 1920 by 1080, 30 packets, and a rate close to 30 a second. I keep a small tolerance there, since the container and ffprobe have their own rounding. I compare the distance between the first and the last packet rather than absolute times, because how the small offset of the first sample lands in the file is not what this test is about.

The size check is different for I420 because a span carries no width or height, only a byte count. A 1920 by 1080 picture has 3,110,400 bytes, and a 1280 by 720 one has 1,382,400. I try the smaller picture, a full picture that lacks its last byte, and an empty span. Each call must succeed while `frames_written` and `last_video_time` stay as they were, and the next picture of the right size must be accepted. The file must then hold exactly two packets.

A picture can also arrive with a stamp that is older than the last sample, for instance when a caller mixes both entry points. `video_sample_time` is documented as strictly increasing, and the present table has the case of 650 after 700, which gives 701 with a duration of 1. The new recorder test does the same from outside: it stamps a picture, waits 50 ms, writes an RGBA frame, and then writes the stamped picture. The sample must land at the last time plus 1, and both must be counted.

I also extend the table itself at both ends, since explicit time points make large jumps more likely. An elapsed time of 10,000,000 after a last time of 333,400 keeps its own time and gets a duration of 9,666,600. An elapsed time of 0 after 5,000,000 becomes 5,000,001 with a duration of 1. The present cases already imply the rule, but they stay within small distances, so a clamp on long gaps or a special case for zero would pass them.

For the crash case I record 75 I420 pictures at the normal pace, copy the file while the recorder still runs, and expect at least 60 readable frames and at least 1.5 seconds, the same figures the RGBA test uses. The pictures are a gentle luma ramp that moves 16 pixels from one to the next, with flat chroma. I avoid random noise, because it would strain the encoder and could upset where key frames fall, which is what these figures rest on.

Pacing is the one piece of test code both formats need. Copying the loop would leave two places that define 30 a second, so I move it into a small function template that calls a writer with the frame index. `record_frames` keeps its signature, its four frames, its stop at the first failure and its returned duration. `record_pictures` differs only in preparing I420 buffers and stamping each one with the current time.

Two smaller cases complete this. A recording that is offered nothing but frames of another size, one RGBA and one I420, must count zero frames and leave no file. This matters because the path is reserved by creating the file, so an empty one could stay behind. And in the test without a sound server, 15 I420 pictures follow the 15 RGBA frames after the microphone has failed. They must all be counted, and no second sound error may appear.

I considered converting the RGBA test frames to I420 and comparing the two resulting files. That would require the test to repeat the colour conversion, and a mismatch could come from either side or from the encoder. I also leave the full-disk case as it is, since its figures depend on how many bytes the encoder spends on particular pictures. These tests therefore do not verify the colours of the decoded I420 pictures.

The recorder itself needs no change, and the existing checks keep their expectations. The main assumption is that I420 here means tightly packed planes, luma first and then two quarter-size chroma planes, and that the recorder compares the byte count with exactly that. This is the usual layout and probably what the size check expects. If rows were padded, the very first correct picture would go uncounted, and the tests would show it at once.

@@ -1,15 +1,19 @@
-// The MP4 recorder without sound devices: file names, sample timing, the
-// written file as ffprobe reads it, a full disk, and a file read while the
-// recording is still running (as a crash would leave it).
+// The MP4 recorder without sound devices: file names, sample timing, frames
+// handed over as RGBA and as I420, the written file as ffprobe reads it, a
+// full disk, and a file read while the recording is still running (as a
+// crash would leave it).
 #include "zevo-app/record/recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 #include <sched.h>
+#include <span>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 #include "testing/files.hpp"
 #include "testing/media_probe.hpp"
@@ -36,19 +40,50 @@
     return img;
 }
 
-// Writes `count` frames at 30 a second (or as fast as the encoder allows);
-// stops at the first failure. Returns how long the recording took.
+// A picture in I420: the luma plane, a ramp that moves with `n`, then the two
+// flat chroma planes at half the width and half the height.
+std::vector<std::uint8_t> test_picture(std::uint32_t w, std::uint32_t h, int n) {
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = luma / 4;
+    std::vector<std::uint8_t> picture(luma + 2 * chroma);
+    for (std::size_t i = 0; i < luma; ++i)
+        picture[i] = static_cast<std::uint8_t>(64 + ((i + static_cast<std::size_t>(n) * 16) & 0xFF) / 4);
+    for (std::size_t i = 0; i < chroma; ++i) {
+        picture[luma + i] = static_cast<std::uint8_t>(112 + n * 3);
+        picture[luma + chroma + i] = 144;
+    }
+    return picture;
+}
+
+// Calls `write` with 0 to `count` - 1 at 30 a second (or as fast as the
+// encoder allows); stops at the first failure. Returns how long it took.
+template <typename Write> Result<double> write_paced(int count, Write write) {
+    const auto start = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        if (auto w = write(n); !w)
+            return fail(w.error());
+        std::this_thread::sleep_until(start + (n + 1) * 33333us);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `count` RGBA frames, paced as above.
 Result<double> record_frames(Recorder& r, int count) {
     std::vector<RgbaImage> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(test_frame(1920, 1080, i));
-    const auto start = Clock::now();
-    for (int n = 0; n < count; ++n) {
-        if (auto w = r.write_video(frames[static_cast<std::size_t>(n) % frames.size()]); !w)
-            return fail(w.error());
-        std::this_thread::sleep_until(start + (n + 1) * 33333us);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return write_paced(
+        count, [&](int n) { return r.write_video(frames[static_cast<std::size_t>(n) % frames.size()]); });
+}
+
+// Writes `count` I420 pictures, each composed just now, paced as above.
+Result<double> record_pictures(Recorder& r, int count) {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(test_picture(1920, 1080, i));
+    return write_paced(count, [&](int n) {
+        return r.write_i420(pictures[static_cast<std::size_t>(n) % pictures.size()], Clock::now());
+    });
 }
 
 std::string probe(const std::filesystem::path& file, const std::string& entries) {
@@ -67,6 +102,12 @@
     auto out = probe(file, "format=duration");
     auto pos = out.find("duration=");
     return pos == std::string::npos ? -1 : std::atof(out.c_str() + pos + 9);
+}
+
+// A span of time in the 100-ns units of the sample times.
+std::int64_t ticks(Clock::duration span) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return std::chrono::duration_cast<Ticks>(span).count();
 }
 
 TEST(RecordingPath, NamedAfterTheSecondAndNeverReused) {
@@ -104,7 +145,9 @@
         std::int64_t elapsed, last, time, duration;
     };
     for (auto c : {Case{0, -1, 0, 333'333}, Case{5'000, -1, 5'000, 333'333},
-                   Case{333'400, 0, 333'400, 333'400}, Case{700, 700, 701, 1}, Case{650, 700, 701, 1}}) {
+                   Case{333'400, 0, 333'400, 333'400}, Case{700, 700, 701, 1}, Case{650, 700, 701, 1},
+                   // Long after the last sample, and long before it.
+                   Case{10'000'000, 333'400, 10'000'000, 9'666'600}, Case{0, 5'000'000, 5'000'001, 1}}) {
         auto t = record::video_sample_time(c.elapsed, c.last);
         EXPECT_EQ(t.time, c.time) << c.elapsed << " after " << c.last;
         EXPECT_EQ(t.duration, c.duration) << c.elapsed << " after " << c.last;
@@ -153,6 +196,41 @@
     EXPECT_NEAR(testing::pictures_per_second(path), 60.0 / *took, 1.5) << streams;
 }
 
+TEST(Recorder, I420PicturesAreTimedFromWhenTheyWereComposed) {
+    testing::TempDir dir;
+    auto path = dir.file("i420.mp4");
+    const auto before = Clock::now();
+    auto r = Recorder::start(path, 1920, 1080, {});
+    ASSERT_TRUE(r) << r.error();
+    // A backlog: one second of pictures, all written after that second.
+    const auto composed = Clock::now();
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int i = 0; i < 4; ++i)
+        pictures.push_back(test_picture(1920, 1080, i));
+    std::this_thread::sleep_until(composed + 1s);
+    std::int64_t first = 0;
+    for (int n = 0; n < 30; ++n) {
+        auto w = r->write_i420(pictures[static_cast<std::size_t>(n) % pictures.size()],
+                               composed + n * 33333us);
+        ASSERT_TRUE(w) << w.error();
+        if (n == 0)
+            first = r->last_video_time();
+        EXPECT_EQ(r->last_video_time() - first, ticks(n * 33333us)) << "picture " << n;
+    }
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, ticks(composed - before));
+    EXPECT_EQ(r->frames_written(), 30u);
+    { auto done = std::move(*r); }
+
+    auto streams = probe(path, "stream=codec_type,codec_name,width,height");
+    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("width=1920\nheight=1080"), std::string::npos) << streams;
+    const auto times = testing::video_packet_times(path);
+    ASSERT_EQ(times.size(), 30u);
+    EXPECT_NEAR(times.back() - times.front(), 29 * 0.033333, 0.01);
+    EXPECT_NEAR(testing::pictures_per_second(path), 30.0, 0.5);
+}
+
 TEST(Recorder, AFileReadMidRecordingPlaysUpToTheLastFragment) {
     testing::TempDir dir;
     auto path = dir.file("live.mp4");
@@ -161,6 +239,17 @@
     // Key frames come every 60 frames; the second one closes the first fragment.
     ASSERT_TRUE(record_frames(*r, 75));
     // What a crash now would leave behind: the file as it is on disk.
+    std::filesystem::copy_file(path, dir.file("crash.mp4"));
+    EXPECT_GE(read_frames(dir.file("crash.mp4")), 60);
+    EXPECT_GE(probe_duration(dir.file("crash.mp4")), 1.5);
+}
+
+TEST(Recorder, AFileOfI420PicturesReadMidRecordingPlaysToo) {
+    testing::TempDir dir;
+    auto path = dir.file("live.mp4");
+    auto r = Recorder::start(path, 1920, 1080, {});
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(record_pictures(*r, 75));
     std::filesystem::copy_file(path, dir.file("crash.mp4"));
     EXPECT_GE(read_frames(dir.file("crash.mp4")), 60);
     EXPECT_GE(probe_duration(dir.file("crash.mp4")), 1.5);
@@ -195,6 +284,42 @@
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+TEST(Recorder, AnI420PictureOfAnotherSizeIsSkipped) {
+    testing::TempDir dir;
+    auto path = dir.file("sizes.mp4");
+    auto r = Recorder::start(path, 1920, 1080, {});
+    ASSERT_TRUE(r) << r.error();
+    const auto picture = test_picture(1920, 1080, 0);
+    const std::span<const std::uint8_t> whole(picture);
+    ASSERT_TRUE(r->write_i420(whole, Clock::now()));
+    const auto last = r->last_video_time();
+    EXPECT_TRUE(r->write_i420(test_picture(1280, 720, 0), Clock::now()));
+    EXPECT_TRUE(r->write_i420(whole.first(whole.size() - 1), Clock::now()));
+    EXPECT_TRUE(r->write_i420({}, Clock::now()));
+    EXPECT_EQ(r->frames_written(), 1u);
+    EXPECT_EQ(r->last_video_time(), last);
+    // The next picture of the right size is written as usual.
+    ASSERT_TRUE(r->write_i420(whole, Clock::now()));
+    EXPECT_EQ(r->frames_written(), 2u);
+    EXPECT_GT(r->last_video_time(), last);
+    { auto done = std::move(*r); }
+    EXPECT_EQ(testing::video_packet_times(path).size(), 2u);
+}
+
+TEST(Recorder, AnI420PictureComposedBeforeTheLastFrameStillFollowsIt) {
+    testing::TempDir dir;
+    auto r = Recorder::start(dir.file("stale.mp4"), 1920, 1080, {});
+    ASSERT_TRUE(r) << r.error();
+    const auto composed = Clock::now();
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(r->write_video(test_frame(1920, 1080, 0)));
+    const auto last = r->last_video_time();
+    EXPECT_GE(last, ticks(50ms));
+    ASSERT_TRUE(r->write_i420(test_picture(1920, 1080, 1), composed));
+    EXPECT_EQ(r->last_video_time(), last + 1);
+    EXPECT_EQ(r->frames_written(), 2u);
+}
+
 TEST(Recorder, AFileThatCannotBeCreatedFailsTheStart) {
     testing::TempDir dir;
     auto r = Recorder::start(dir.path() / "missing" / "x.mp4", 1920, 1080, {});
@@ -221,6 +346,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Recorder, FramesOfAnotherSizeAloneLeaveNoFile) {
+    testing::TempDir dir;
+    auto path = record::new_recording_path_in(dir.path());
+    {
+        auto r = Recorder::start(path, 1920, 1080, {});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r->write_video(test_frame(1280, 720, 0)));
+        EXPECT_TRUE(r->write_i420(test_picture(1280, 720, 0), Clock::now()));
+        EXPECT_EQ(r->frames_written(), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(Recorder, WithoutASoundServerTheRecordingGoesOnSilently) {
     testing::TempDir dir;
     testing::ScopedEnv env;
@@ -239,6 +377,10 @@
     EXPECT_TRUE(error->starts_with("no microphone: ")) << *error;
     EXPECT_FALSE(r->take_audio_error()); // once only
     ASSERT_TRUE(record_frames(*r, 15));
+    const auto frames = r->frames_written();
+    ASSERT_TRUE(record_pictures(*r, 15)); // and so it does with I420
+    EXPECT_EQ(r->frames_written(), frames + 15);
+    EXPECT_FALSE(r->take_audio_error());
     { auto done = std::move(*r); }
     auto streams = probe(path, "stream=codec_type,codec_name");
     EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
